The fault test for plugin starts checks that the expected lines appear in the log, but it hardly checks that the fault stays with the faulting plugin. It would still pass if the healthy plugin's library were also reported as kept loaded, or if the healthy plugin were stopped before the other one faulted. It also has no counterpart showing that a healthy plugin, run alone, leaves no failed start and no kept library in the log. Please cover these cases for the Windows fault guard, so that containment is really pinned down. Every existing check must stay.

FaultInStartFailsThatPluginOnly runs a core with p1 from the "ok" library and p2 from the "faulting" library, and then looks for five texts in the log. All five checks are EXPECT_TRUE on host.logged, so each one only asks whether a text occurs somewhere. The word "only" in the test name is backed by little: the zero codes from run and stop, p1's own start and stop lines, and a stopRequests count of 0. No check says what must be absent, and none says in which order things happen.

Two wrong outcomes get through. Suppose the core kept every library loaded after a fault and logged "Core: PM(p1): library kept loaded" next to the same line for p2. The present checks find the p2 line and pass. With an EXPECT_FALSE on the p1 line, that log fails. The guard is meant to keep only the faulting library, because only its frames were abandoned, so the check follows from what the file's opening comment already promises.

The second outcome is about order. Take a log made of exactly three lines: p1's start done, p1's stop done, p2's start failed. The present checks on those lines accept it, because each text is there. In the joined text the lines begin at positions 0, 39 and 77, so the new comparison asks whether 77 is less than 39 and fails. In the right order, the p2 failure begins at 39 and p1's stop at 80, and both comparisons hold. The joined log already exists for SCOPED_TRACE, so I can search it directly and need no index over the lines. This relies on logged matching a text within a single recorded line. That is probably so, since the test already passes a bare name such as ACCESS_VIOLATION to it.

A missing text needs some thought, because find then returns npos, the largest size_t. If the p2 failure is missing, the second comparison fails. If p1's start is missing, the first one fails. If p1's stop is missing, the second comparison passes wrongly, but the existing EXPECT_TRUE on "Core: PM(p1): calling Stop() ... done" catches that case. The order checks therefore add to the presence checks and cannot replace them, and all of those stay.

The counterpart is a run with p1 alone. Without it, a core that logged "library kept loaded" for every plugin on every run would only be caught through p1 in the mixed list. The healthy case expects p1's start and stop to be done, no "calling Start() ... failed", no "library kept loaded" and no stop request. I leave the plugin name out of the two negative texts on purpose, so that they match whichever plugin the core might name. I considered putting p1 after the faulting plugin instead, but nothing here settles whether the core goes on to later plugins after a failure, so I don't assert it.

Both tests need the same driver thread, the same two zero codes and the same joined log. Copying that block would be the quick way, but then two copies of the threading code would have to be kept alike. I prefer to turn the block into a function, runAndStop, which takes the plugin list and the handler and returns the log text. The codes start at 1 and the ASSERT_NE in the lambda leaves only the lambda, so a core that cannot be created still shows up as two failed expectations. The SCOPED_TRACE inside the function ends when the function returns, so each test sets its own for the checks that follow.

The parameter values and the name generator need no change, so the three fault cases keep their names. The healthy run takes no parameter and goes into a plain TEST with its own suite name, because a suite cannot mix TEST and TEST_P. The opening comment should also mention the order and the healthy counterpart, since it is the file's summary of what is guaranteed.

@@ -1,8 +1,9 @@
 // A processor fault in a plugin's start is contained by the fault guard: it
 // fails that plugin only, is reported by name, the plugin before it runs and
 // is stopped, and the faulting library stays loaded (its frames were
-// abandoned, not unwound). The core runs on a thread of its own, as a host
-// runs it.
+// abandoned, not unwound). The log tells this in order and keeps no other
+// library; a healthy plugin run alone leaves no such report. The core runs on
+// a thread of its own, as a host runs it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,11 @@
 
 class WinFaults : public ::testing::TestWithParam<WinFaultCase> {};
 
-TEST_P(WinFaults, FaultInStartFailsThatPluginOnly) {
+// Runs a core with `plugins` on a thread of its own, stops it there and
+// expects 0 from both calls. Returns the lines `host` recorded as one text.
+std::u16string runAndStop(const std::string& plugins, holm::test::RecordingHandler& host) {
     const auto entry = holm::test::coreEntry();
-    const std::u16string list =
-        holm::common::utf8ToUtf16("@XMLFILE:name=p1;file=" + holm::test::plugin("ok") +
-                                  ";params=name=p1|name=p2;file=" + holm::test::plugin("faulting") +
-                                  ";params=p2," + GetParam().fault);
-    holm::test::RecordingHandler host;
+    const std::u16string list = holm::common::utf8ToUtf16("@XMLFILE:" + plugins);
     uint32_t runCode = 1;
     uint32_t stopCode = 1;
     std::thread driver([&] {
@@ -46,11 +45,40 @@
     SCOPED_TRACE(holm::common::utf16ToUtf8(log));
     EXPECT_EQ(runCode, 0u);
     EXPECT_EQ(stopCode, 0u);
+    return log;
+}
+
+TEST_P(WinFaults, FaultInStartFailsThatPluginOnly) {
+    holm::test::RecordingHandler host;
+    const std::u16string log =
+        runAndStop("name=p1;file=" + holm::test::plugin("ok") +
+                       ";params=name=p1|name=p2;file=" + holm::test::plugin("faulting") +
+                       ";params=p2," + GetParam().fault,
+                   host);
+    SCOPED_TRACE(holm::common::utf16ToUtf8(log));
     EXPECT_TRUE(host.logged(u"Core: PM(p1): calling Start() ... done"));
     EXPECT_TRUE(host.logged(u"Core: PM(p2): calling Start() ... failed"));
     EXPECT_TRUE(host.logged(GetParam().name));
     EXPECT_TRUE(host.logged(u"Core: PM(p2): library kept loaded"));
     EXPECT_TRUE(host.logged(u"Core: PM(p1): calling Stop() ... done"));
+    EXPECT_EQ(host.stopRequests.load(), 0);
+    EXPECT_FALSE(host.logged(u"Core: PM(p1): library kept loaded"));
+    // p1 is started before p2 faults and stopped only afterwards.
+    const size_t fault = log.find(u"Core: PM(p2): calling Start() ... failed");
+    EXPECT_LT(log.find(u"Core: PM(p1): calling Start() ... done"), fault);
+    EXPECT_LT(fault, log.find(u"Core: PM(p1): calling Stop() ... done"));
+}
+
+// The counterpart: without a fault nothing fails and no library is kept.
+TEST(WinHealthyPlugin, LeavesNoFaultReport) {
+    holm::test::RecordingHandler host;
+    const std::u16string log =
+        runAndStop("name=p1;file=" + holm::test::plugin("ok") + ";params=name=p1", host);
+    SCOPED_TRACE(holm::common::utf16ToUtf8(log));
+    EXPECT_TRUE(host.logged(u"Core: PM(p1): calling Start() ... done"));
+    EXPECT_TRUE(host.logged(u"Core: PM(p1): calling Stop() ... done"));
+    EXPECT_FALSE(host.logged(u"calling Start() ... failed"));
+    EXPECT_FALSE(host.logged(u"library kept loaded"));
     EXPECT_EQ(host.stopRequests.load(), 0);
 }
 
